The type columns of "3 Way Box Trend" are described in several places that have to agree. Their headers sit in one table, the rules and colours of their marks sit in a function, and the last column is repeated in the column widths and the column count. Moving the 012 route columns, for instance, can shift the marks while the headers stay behind. Each type column should have its position, header, digit rule and mark colour stated together, and the chart's extent should follow from the last of them. The chart itself must look exactly as it does today.

The chart sorts a pair's digit into four groups of type columns: small or big, 012 route, even or odd, composite or prime. Today `kTypeHeaders` gives each column its header, while `markPairDigitTypes` separately decides which column a digit belongs to and in which colour it is marked. Only the named column constants connect the two, and the connection is incomplete. `kRouteCol` is 22 and the marks use `kRouteCol + digitRoute(digit)`, but the route headers are written with the literals 22, 23 and 24. The last column is also repeated, as 30 in the run `{18, 30, 600}` and implicitly in `.cols = 31`.

The weakness shows as soon as the layout changes. If someone sets `kRouteCol` to 23, route marks go to columns 23 to 25 while the headers stay over 22 to 24. The pair chart family uses a column's header as the text of its marks, so a wrong pairing would affect more than the top row: a digit of route 0 would be marked under "1Type". The compiler accepts all of this, because nothing states that a header and a marking rule belong to the same column.

I will make the column the unit of description. A `TypeColumn` holds a `TypeHeader`, a predicate on the digit and a background colour, and `kTypeColumns` has one row for each of the nine columns. The digit class functions already have the right signature for big, even, odd and prime, so they go in directly. Small, composite and the three routes need short captureless lambdas, which convert to the same function pointer type in a constant expression. `markPairDigitTypes` then becomes a loop that marks every column whose predicate holds for `draw.pairDigit`.

I also consider one row per group, with a first column and a function returning an offset. That would guarantee one cell per group by construction, as the conditional expressions do now. However, the headers would need a nested list of two or three texts per group, and the flat table that the family takes would have to be assembled from it. Replacing only the literals 22 to 24 with `kRouteCol` expressions would fix the most visible mismatch, but rules and colours would still live apart from the headers. With one row per column, the header table is a plain copy of one member, built at compile time into a `std::array`, which `OwnedTable` accepts.

Two examples confirm that the marks stay the same. For the draw 5 0 5 the pair digit is 5. The present code marks column 20 in red, 22 + 2 = 24 in lilac, 27 in red and 30 in lilac. In the new table the predicates that hold for 5 are those of "Big", "2Type", "Odd" and "Prime", which have the same columns and colours. For a pair of zeros both versions mark 19, 22, 26 and 29. Order matters as well, because each mark makes its cell current. The table runs from left to right, which matches the present sequence of groups, so the last cell marked for a draw is still the composite or prime one.

The column count becomes the last type column plus one, which is 30 + 1 = 31, and the 600 twip run still covers 18 to 30. I leave the narrow spacer entries as explicit numbers, since they are choices about spacing and say nothing about a digit. Whoever moves a group still has to place its spacer, and the comment above the table keeps naming the spacer columns.

The price of separate predicates is that two columns of a group could overlap, or a digit could fall into none of them. With the rows as I write them this does not happen: each two-column group pairs a class with its complement, and the routes cover the remainders 0, 1 and 2. A test should pin this down by running a pair of each digit from 0 to 9 through the chart and expecting exactly four type marks, with their columns, texts and colours. It should also check that the grid has 31 columns. The loop makes nine small calls for each pair draw, which should be insignificant beside filling the grid.

@@ -9,6 +9,8 @@
 #include "charts/families/threewaypairs.h"
 #include "charts/palette.h"
 
+#include <array>
+
 namespace corvessa::tools {
 namespace {
 
@@ -18,21 +20,37 @@
     "Small:00,11,22,33,44;Big:55,66,77,88,99;Composite:00,44,66,88,99;Prime:11,22,33,55,77.",
     "0Type:00,33,66,99;1Type:11,44,77;2Type:22,55,88."};
 
-// The type columns; 18, 21, 25 and 28 are spacers.
-constexpr int kSmallCol = 19, kBigCol = 20;
-constexpr int kRouteCol = 22;  // 22..24: "0Type", "1Type", "2Type"
-constexpr int kEvenCol = 26, kOddCol = 27;
-constexpr int kCompositeCol = 29, kPrimeCol = 30;
-constexpr TypeHeader kTypeHeaders[] = {{kSmallCol, "Small"}, {kBigCol, "Big"},     {22, "0Type"},          {23, "1Type"},
-                    {24, "2Type"},        {kEvenCol, "Even"},   {kOddCol, "Odd"},      {kCompositeCol, "Composite"},
-                    {kPrimeCol, "Prime"}};
+// A type column: its place and header, the pair digits it marks, and the marks' colour.
+struct TypeColumn {
+  TypeHeader head;
+  bool (*holds)(int digit);
+  Rgb back;
+};
+// Left to right, as a row's marks are made; 18, 21, 25 and 28 are spacers.
+constexpr TypeColumn kTypeColumns[] = {
+    {{19, "Small"}, [](int d) { return !isBigDigit(d); }, kRed},
+    {{20, "Big"}, isBigDigit, kRed},
+    {{22, "0Type"}, [](int d) { return digitRoute(d) == 0; }, kPairTypeLilac},
+    {{23, "1Type"}, [](int d) { return digitRoute(d) == 1; }, kPairTypeLilac},
+    {{24, "2Type"}, [](int d) { return digitRoute(d) == 2; }, kPairTypeLilac},
+    {{26, "Even"}, isEvenDigit, kRed},
+    {{27, "Odd"}, isOddDigit, kRed},
+    {{29, "Composite"}, [](int d) { return !isPrimeDigit(d); }, kPairTypeLilac},
+    {{30, "Prime"}, isPrimeDigit, kPairTypeLilac},
+};
+constexpr auto kTypeHeaders = [] {
+  std::array<TypeHeader, std::size(kTypeColumns)> headers{};
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    headers[i] = kTypeColumns[i].head;
+  return headers;
+}();
 // The sorted pairs' columns nearly hidden, narrow spacers between the type groups.
 constexpr ColumnWidths kWidths[] = {
     {0, 0, 860},
     {1, 17, 400},
     {kLowPairCol, kEndsCol, 2},
     {kThreeWayYesCol, kThreeWayYesCol, 600},
-    {18, 30, 600},
+    {18, kTypeHeaders.back().col, 600},
     {18, 18, 50},
     {21, 21, 50},
     {25, 25, 50},
@@ -43,18 +61,16 @@
 
 // Each group gets one cell.
 void markPairDigitTypes(const PairDraw &draw, const MarkType &markType) {
-  const int digit = draw.pairDigit;
-  markType(isBigDigit(digit) ? kBigCol : kSmallCol, kRed);
-  markType(kRouteCol + digitRoute(digit), kPairTypeLilac);
-  markType(isOddDigit(digit) ? kOddCol : kEvenCol, kRed);
-  markType(isPrimeDigit(digit) ? kPrimeCol : kCompositeCol, kPairTypeLilac);
+  for (const TypeColumn &column : kTypeColumns)
+    if (column.holds(draw.pairDigit))
+      markType(column.head.col, column.back);
 }
 
 }  // namespace
 
 ToolEntry Form1zu3zh() {
   return threeWayPairChartTool({.id = titledWindow("Form1zu3zh", "3 Way Box Trend"),
-                                .cols = 31,
+                                .cols = kTypeHeaders.back().col + 1,
                                 .legends = kLegends,
                                 .labelForm = LabelForm::LabelOnly,
                                 .widths = kWidths,
